When a device goes from full screen back to windowed, its window stays as large as the screen and no longer knows where it was. A window that was maximised before does not come back maximised either. Leaving full screen should give the window the position, size and maximised state it had when it went full screen.

A windowed reset that leaves a back buffer side at zero should measure the client area of the window after it has left full screen. It is acceptable that the window has then left full screen even if that reset fails later. Otherwise programs have to repair their own window after every switch.

Today leaveFullscreen takes the event filter off, calls showNormal on the window and forgets it. That relies on Qt remembering a useful normal geometry. Qt takes its normal geometry from the window at the moment it turns full screen, and by then enterFullscreen has probably already moved the window to the adapter's geometry, which is where full-screen presentation goes. So what showNormal brings back is the full-screen rectangle, now with a frame around it. Nothing in leaveFullscreen knows any other rectangle.

Take a window at (100, 100) with a client area of 800x600 on a 1920x1080 screen. After going full screen and back, the present code leaves it at (0, 0) and 1920x1080, because that is the geometry it had just before showFullScreen. With the new code the placement is read when the loss watcher is made, before the window is moved, so leaving full screen calls showNormal and then setGeometry with (100, 100) and 800x600. If the window was maximised, showMaximized follows, and the normal rectangle underneath is the right one as well.

The placement needs somewhere to live between the two calls. A member of Device would be the obvious home, but that widens the class for something only these two functions use. The LossWatcher is a QObject created on entering full screen and destroyed on leaving it, so two dynamic properties on it have exactly the right lifetime. Nothing has to be cleared by hand, and if the window is destroyed while full screen, the stale rectangle can never be applied to another window, since a new window gets a new watcher. Dropping the move to the adapter's geometry would be another route, but it probably decides which screen gets covered, so I leave it alone.

Reading the placement has two details. For a maximised window geometry() is the maximised rectangle, so I ask normalGeometry() first. That can be an invalid rectangle for a window that has not been set up as a top-level one yet, and then geometry() is the right answer. The placement is taken only when the full-screen window changes. A reset from full screen to full screen on the same window therefore keeps the first placement and does not record the covered screen as the windowed one.

Restoring the size creates a second problem with zero back buffer sides. applyPresentation measures surface->devicePixelSize() there, and at that point the window would still cover the screen. In the example, at a screen scale of 1 and with the surface filling the window, both sides would come out as 1920x1080 while the window then shrinks to 800x600, and the picture would be squeezed. So leaveFullscreen has to run before the measurement, which gives 800x600. An explicit size such as 1024x768 does not enter that branch and is used as given.

Leaving early has a cost: if a later check or the backend refuses the parameters, the window is already out of full screen. I accept that, because a failed Reset should leave the device lost until another one succeeds, and a normal window is a reasonable place to wait. A maximised window is less exact, since some window systems deliver the maximised size only later, so the measurement may see the normal size there.

Resizing the window sends events at once, and a program may react to them by calling back into the device. The present order calls showNormal while fullscreenWindow_ and watcher_ are still set, so a nested leaveFullscreen would destroy the watcher whose properties are being read. I therefore move both into locals first and only then touch the window. A program that places its own window after Reset returns still has the last word.

A test should show a window at a known geometry, reset to full screen and back to windowed, and compare geometry() with the start. A second should do the same with zero sides and expect the returned parameters to match devicePixelSize() afterwards. A third should pass through two full-screen resets before returning, and a fourth should start maximised and check isMaximized().

@@ -4,10 +4,12 @@
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/common/render_surface.h"
 #include "platform/d3d9/device.h"
@@ -15,6 +17,28 @@
 namespace platform::d3d9 {
 
 namespace {
+
+// Where a window was before it went full screen. Kept as properties of the
+// loss watcher, which lives exactly as long as the window is full screen.
+constexpr char kWindowedGeometry[] = "windowedGeometry";
+constexpr char kWindowedMaximized[] = "windowedMaximized";
+
+void rememberPlacement(QObject& keeper, const QWidget& window) {
+    // Of a maximised window, the geometry it has when it is not.
+    const QRect normal = window.normalGeometry();
+    keeper.setProperty(kWindowedGeometry, normal.isValid() ? normal : window.geometry());
+    keeper.setProperty(kWindowedMaximized, window.isMaximized());
+}
+
+void restorePlacement(const QObject& keeper, QWidget& window) {
+    const QRect geometry = keeper.property(kWindowedGeometry).toRect();
+    const bool maximized = keeper.property(kWindowedMaximized).toBool();
+    // By itself showNormal goes back to the geometry that covered the screen.
+    window.showNormal();
+    window.setGeometry(geometry);
+    if (maximized)
+        window.showMaximized();
+}
 
 // The back buffer and its depth buffer as the presentation parameters ask.
 BufferSetup buffersFor(const D3DPRESENT_PARAMETERS& p) {
@@ -62,6 +86,9 @@
                 renderSurfaceFor(p.hDeviceWindow ? p.hDeviceWindow : focusWindow_ ? focusWindow_ : HWND{});
             if (!surface)
                 return D3DERR_INVALIDCALL;
+            // A window coming back from full screen counts at its windowed
+            // size, so it has to be back before it is measured.
+            leaveFullscreen();
             if (p.BackBufferWidth == 0)
                 p.BackBufferWidth = UINT(std::max(1, surface->devicePixelSize().width()));
             if (p.BackBufferHeight == 0)
@@ -121,6 +148,7 @@
         leaveFullscreen();
         fullscreenWindow_ = window;
         watcher_ = std::make_unique<LossWatcher>(this);
+        rememberPlacement(*watcher_, *window);
         window->installEventFilter(watcher_.get());
     }
     const Adapter* adapter = d3d_->adapter(adapter_);
@@ -138,10 +166,13 @@
         watcher_.reset();
         return;
     }
-    fullscreenWindow_->removeEventFilter(watcher_.get());
-    fullscreenWindow_->showNormal();
+    // Resizing the window may call back into the device, which must then
+    // find full screen already left.
+    QWidget* window = fullscreenWindow_;
+    const std::unique_ptr<LossWatcher> watcher = std::move(watcher_);
     fullscreenWindow_ = nullptr;
-    watcher_.reset();
+    window->removeEventFilter(watcher.get());
+    restorePlacement(*watcher, *window);
 }
 
 void Device::focusLost() {
